The task runner can have the same task waiting more than once, and then it copies the task's files again. This happens when a runner that still holds waiting tasks is started again, and when an id that is still waiting is submitted again. A waiting task should run once, a restart should take unfinished tasks in id order, and a tasks file that fails to load should add none of its tasks.

Start reads the saved tasks and, for every entry with status 0 or 1, pushes the id onto queue_ without looking at what queue_ already holds. That is right for a fresh runner, whose queue is empty. However, Start also sets stopping_ back to false, so it is meant to work after a stop, and a stop probably leaves the waiting ids in queue_. The same ids are in the file, because Submit saves right after queueing, so they are queued a second time. Submit has the same weakness: it replaces the entry in tasks_ for a repeated id, but always pushes the id again.

Suppose task-1 is cut short while queue_ holds task-2 and task-3. The worker has probably taken task-1 off the queue already, and its saved status is 1. Starting again today appends task-1, task-2 and task-3, so the queue becomes task-2, task-3, task-1, task-2, task-3. Two tasks run twice, and the interrupted one loses its turn. With the queue rebuilt from tasks_, it is task-1, task-2, task-3. Likewise, submitting task-5 twice while it waits gives two queue entries today and one afterwards, with the newer parameters.

A failed load has a related effect. The loop writes into tasks_ and queue_ as it goes, so an entry that lacks "files" makes Start return an error after the entries before it have been taken in. A second attempt on a repaired file then queues those again. I therefore read the file into a separate map and touch the members only once the whole file has been read. The error text stays as it is.

Clearing both members and taking the file as the truth would be simpler, but a task whose save failed would then be lost. I prefer std::map::merge, which keeps the entry already in tasks_ and adds only unknown ids. The entry in memory should be at least as new as the one on disk, since the file is probably written from tasks_ only; that is worth checking. Rebuilding the queue by walking tasks_ makes duplicates impossible, because each key occurs once, and it gives id order, which a load into an empty runner should already give. Resetting the step for status 0 or 1 moves into that walk, so it also covers a task known only in memory. Tasks with another status keep their counts.

In Submit I search queue_ before pushing. An id that is still waiting keeps its place, which is where its first run happens today, while an id that is no longer in the queue is pushed as before. The linear search is cheap for an emulator's queue. Tests should stop a runner with several waiting tasks, start it again and count the copies of each file, using the file hook. They should also resubmit a waiting id with other parameters, and retry Start after repairing a file whose second entry is damaged.

@@ -628,6 +628,8 @@
   stopping_ = false;
   const fs::path file = fs::path(data_dir_) / kTasksFile;
   KAVREL_ASSIGN_OR_RETURN(auto text, ReadRegularFileIfPresent(file.string(), kMaxTasksFileBytes));
+  // Kept apart from tasks_ until the whole file is read, so a file damaged halfway adds nothing.
+  std::map<std::string, Task> loaded;
   if (text) {
     try {
       const auto saved = nlohmann::json::parse(*text);
@@ -637,18 +639,24 @@
         task.step.status = it.value().at("status").get<std::int64_t>();
         task.step.finished_file_number = it.value().at("files").get<std::uint64_t>();
         task.step.finished_capacity = it.value().at("bytes").get<std::uint64_t>();
-        // Status 0 (waiting) or 1 (running) means that the task did not finish. It starts over
-        // with zero counts, since the saved state does not say which files were copied. Tasks with
-        // another status are kept only to be reported.
-        if (task.step.status == 0 || task.step.status == 1) {
-          task.step = TaskStep{};
-          queue_.push_back(it.key());
-        }
-        tasks_[it.key()] = std::move(task);
+        loaded[it.key()] = std::move(task);
       }
     } catch (const nlohmann::json::exception& e) {
       return platform::Error(file.string() + ": " + e.what());
     }
+  }
+  // A runner started again after a stop still has its tasks. Those entries win over the saved
+  // ones, which may be older when a save has failed.
+  tasks_.merge(loaded);
+  // Built anew and not added to, so a task that was still waiting at the stop is queued once.
+  queue_.clear();
+  for (auto& [id, task] : tasks_) {
+    // Status 0 (waiting) or 1 (running) means that the task did not finish. It starts over with
+    // zero counts, since its entry does not say which files were copied. Tasks with another
+    // status are kept only to be reported.
+    if (task.step.status != 0 && task.step.status != 1) continue;
+    task.step = TaskStep{};
+    queue_.push_back(id);
   }
   worker_ = std::thread([this] { Work(); });
   return platform::Status::Ok();
@@ -691,7 +699,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     // An id submitted again replaces the earlier entry, counts included.
     tasks_[task_id] = Task{params, TaskStep{}};
-    queue_.push_back(task_id);
+    // An id that is still waiting keeps its place in the queue; a second entry would run the task
+    // twice.
+    if (std::find(queue_.begin(), queue_.end(), task_id) == queue_.end()) {
+      queue_.push_back(task_id);
+    }
     // Saved before the lock is released, so the worker cannot start the task ahead of its first
     // record on disk.
     SaveLocked();
